Both update sources answer with a version, notes and a minimum system version, and the code treats these shared values separately for each source. The two decode functions repeat the same reads and the same final check, and fromWebsite and fromServer build the same release twice. A change to a shared key or to how a release is put together has to be made in two places, and the sources can drift apart unnoticed. Please keep the shared handling in one place, so that each source states just what is its own. Results must stay the same.

Website::decode and Server::decode have the same shape. Each one constructs a JsonFields from the body, fills an answer, returns std::nullopt if fields.ok() is false, and otherwise returns the answer. Three of the reads are identical in both: version through requiredText, and notes and minimumOS through optionalText. The real differences are small: the web site keeps its link under "url", while the server keeps it under "downloadUrl" and also sends a "product".

The second half repeats itself in the same way. fromWebsite and fromServer both fill an AppRelease with the version, the result of resolveLink, the notes and the minimum system version. They differ in which link member they pass on, and fromServer first turns down an answer about another product. If someone adds a shared key, they have to remember two decodes and two aggregate initialisations, and forgetting one still compiles, because a member that is left out just gets its default value.

The cause is that Website and Server are unrelated structs that merely use the same member names. A common base struct would be one way to express that, but it would change the header, and it would also change how the two types can be initialised. I want to leave the declared types alone. A function template in the unnamed namespace needs only the matching member names, and both structs already have those, so the sharing stays an internal matter of this file.

For decoding I add decodeAnswer, which constructs the JsonFields, reads the three shared keys, calls a function object for the rest, and then does the ok() check. Website::decode passes a lambda that reads "url", and Server::decode passes one that reads "product" and "downloadUrl". I prefer a lambda to passing a key name and a member pointer for the link, because the server has two keys of its own and the product would then need a special route. The lambda also keeps each JSON key next to the member that it fills. For building the release I add releaseFrom, which takes the link as a separate argument because that member is named differently in the two structs. The product check stays in fromServer, since it concerns that source alone.

The order of the reads changes slightly: notes and minimumOS are now read before the link, and the product is read after the version. That is harmless as long as a read affects nothing but its own result and the failure state behind ok(), which is probably how JsonFields works and is worth a quick check. What does matter is that ok() is asked after the last read, so the lambda has to run before the check. Otherwise a "url" of the wrong type would slip through.

Take a web site body with version "1.4", notes "Fixes" and no other keys. Today decode gives an answer holding those two texts, with url and minimumOS empty, and fromWebsite gives a release whose url is the web site's address, because an absent link leads there. With the shared functions, the version and notes are read first, the lambda finds no "url", ok() holds, and the same release results. Now take a server body with version "2.0" and the number 12 as downloadUrl. Today the read of that key spoils the answer and decode gives nothing. Afterwards the same read happens inside the lambda, still ahead of the check, so decode gives nothing again.

UpdateChecker calls decode and then the matching from function for each source, and the signatures of all four stay as they are, so it needs no change. fromServer still returns an optional, and the AppRelease that releaseFrom returns converts to it implicitly.

Tests should pin down the points where the sharing could go wrong. A wrong type in "url", "product" or "downloadUrl" must each still make decode give nothing, which guards the position of the check. A complete answer from each source should arrive with every member filled from its own key, and both should lead to equal releases when they carry the same values. A server answer without a product should still yield no release.

@@ -64,6 +64,31 @@
     bool m_ok = false;
 };
 
+// Reads the keys that both sources name alike and leaves the others to readOwn. Gives nothing if
+// any of these reads has failed.
+template <typename Answer, typename ReadOwn>
+std::optional<Answer> decodeAnswer(const QByteArray& json, ReadOwn readOwn)
+{
+    JsonFields fields(json);
+    Answer answer;
+    answer.version = fields.requiredText("version");
+    answer.notes = fields.optionalText("notes");
+    answer.minimumOS = fields.optionalText("minimumOS");
+    readOwn(fields, answer);
+    if (!fields.ok())
+        return std::nullopt;
+    return answer;
+}
+
+// The link is passed by itself because each source has its own name for it.
+template <typename Answer>
+AppRelease releaseFrom(const Answer& answer, const std::optional<QString>& link,
+                       const QUrl& websiteURL)
+{
+    return {answer.version, AppRelease::resolveLink(link, websiteURL), answer.notes,
+            answer.minimumOS};
+}
+
 std::int64_t versionComponent(QStringView text)
 {
     // Whole decimal numbers with an optional sign; anything else, including a
@@ -96,34 +121,22 @@
 
 std::optional<AppRelease::Website> AppRelease::Website::decode(const QByteArray& json)
 {
-    JsonFields fields(json);
-    Website answer;
-    answer.version = fields.requiredText("version");
-    answer.url = fields.optionalText("url");
-    answer.notes = fields.optionalText("notes");
-    answer.minimumOS = fields.optionalText("minimumOS");
-    if (!fields.ok())
-        return std::nullopt;
-    return answer;
+    return decodeAnswer<Website>(json, [](JsonFields& fields, Website& answer) {
+        answer.url = fields.optionalText("url");
+    });
 }
 
 std::optional<AppRelease::Server> AppRelease::Server::decode(const QByteArray& json)
 {
-    JsonFields fields(json);
-    Server answer;
-    answer.product = fields.optionalText("product");
-    answer.version = fields.requiredText("version");
-    answer.downloadUrl = fields.optionalText("downloadUrl");
-    answer.notes = fields.optionalText("notes");
-    answer.minimumOS = fields.optionalText("minimumOS");
-    if (!fields.ok())
-        return std::nullopt;
-    return answer;
+    return decodeAnswer<Server>(json, [](JsonFields& fields, Server& answer) {
+        answer.product = fields.optionalText("product");
+        answer.downloadUrl = fields.optionalText("downloadUrl");
+    });
 }
 
 AppRelease AppRelease::fromWebsite(const Website& answer, const QUrl& websiteURL)
 {
-    return {answer.version, resolveLink(answer.url, websiteURL), answer.notes, answer.minimumOS};
+    return releaseFrom(answer, answer.url, websiteURL);
 }
 
 std::optional<AppRelease> AppRelease::fromServer(const Server& answer, const QUrl& websiteURL)
@@ -131,8 +144,7 @@
     // A missing product compares unequal too, so it is turned down like a foreign one.
     if (answer.product != QStringLiteral("ombrivel"))
         return std::nullopt;
-    return AppRelease{answer.version, resolveLink(answer.downloadUrl, websiteURL), answer.notes,
-                      answer.minimumOS};
+    return releaseFrom(answer, answer.downloadUrl, websiteURL);
 }
 
 QUrl AppRelease::resolveLink(const std::optional<QString>& link, const QUrl& websiteURL)
